When a check on decoding the tray icon's mouse messages fails, the report does not say in words what went wrong. The test is known only by its position in the list, the requests are values without names, and the reader has to look up the message number in the source. Give each decoding case a readable name, and let a failure state which request came back and which was expected, also in words. The messages covered and the requests expected for them must stay as they are. Test names ending in an index will change.

The decoding test takes a `MessageCase`, which holds a message number and the `TrayRequest` it should give, and compares the two with one `EXPECT_EQ`. The check itself is sound. What it lacks is a useful report when it fails, because nothing in the case or in the assertion tells gtest how to describe either value in words.

There are three causes. The suite is instantiated without a name generator, so gtest numbers the tests from zero. `TrayRequest` is a scoped enum with no printer here, so gtest falls back to a raw form, bytes or a number depending on its version. `MessageCase` has no printer either, so the parameter that gtest shows beside a failed test is a byte dump.

Take message 520, the middle button's release, which should give `TrayRequest::None`. It is the eighth value in the list, so at present its test ends in `Decodes/7`. If decoding wrongly returned `OpenMenu`, the report would show that index and two raw enum values, and I would have to count down the list to find the message. With the new lines the test ends in `Decodes/MiddleRelease`, the assertion adds "decoded as OpenMenu, not None", and the parameter prints as "520, expected None". Message 514 likewise moves from `Decodes/0` to `Decodes/LeftRelease`, and its parameter prints as "514, expected ShowWindow".

I put the name into `MessageCase` itself, next to the number and the expected request. A separate lookup from message number to name would be a second list to keep in step with the first. Some of the present entries already carry a trailing comment such as "left press" or "right double", so the names mostly turn those comments into something the test run can show. The numbers stay as literals. Replacing them with the `WM_` constants would make the cases depend on the same definitions that the decoder probably uses, and on Linux those are the program's own, so a wrong constant could then slip through.

For the requests I want a small function, `RequestName`, that turns the enum into text, and I call it explicitly. The obvious alternative is a gtest printer for `TrayRequest`, but that type lives in the global namespace, so argument-dependent lookup would not find a printer inside this file's unnamed namespace. Defining one outside could also clash with how another test source in the same program prints the type. `MessageCase` is local to this file, so a friend `PrintTo` inside it is safe and leaves it an aggregate, and the brace initialisation keeps working.

That `PrintTo` matters more once the case holds a `const char*`. Without it, gtest's byte dump of the parameter would contain the pointer's value, which can differ from one run to the next. Test listings and any tooling that reads them would then see text that changes for no reason.

A few details need care. gtest requires parameter names to be unique within the suite and made of letters, digits or underscores, so I use plain words run together. The parameter of the name generator is called `tested` and not `info`, because the instantiation macro may declare an `info` of its own and a shadowing warning would follow. `RequestName` has a case for every enumerator and a fallback after the switch, so a value outside the enum still prints something. The file also gains `<ostream>`, since `PrintTo` writes to a stream.

The nine messages and their expected requests carry over unchanged, and the comparison is still an `EXPECT_EQ` on the decoded value. What somebody running the tests can notice is the new test names, so a saved filter that selects these cases by index has to use the words instead. No further test is needed, because this only affects how the existing checks are named and reported. It is still worth checking once, by temporarily giving a case a wrong expectation, that the message reads as intended.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -51,27 +52,53 @@
 }
 #endif
 
+// The request in words, for the report of a failed case.
+const char* RequestName(TrayRequest request)
+{
+    switch (request) {
+    case TrayRequest::None:
+        return "None";
+    case TrayRequest::ShowWindow:
+        return "ShowWindow";
+    case TrayRequest::OpenMenu:
+        return "OpenMenu";
+    }
+    return "an unknown request";
+}
+
 struct MessageCase {
+    const char* name; // ends the test's name: letters and digits, no two alike
     LPARAM message;
     TrayRequest request;
+
+    // How gtest shows the case; its own byte dump would include the name's address.
+    friend void PrintTo(const MessageCase& tested, std::ostream* out)
+    {
+        *out << tested.message << ", expected " << RequestName(tested.request);
+    }
 };
 
 class DecodeTrayMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(DecodeTrayMessageTest, Decodes)
 {
-    EXPECT_EQ(DecodeTrayMessage(GetParam().message), GetParam().request);
+    const TrayRequest request = DecodeTrayMessage(GetParam().message);
+    EXPECT_EQ(request, GetParam().request)
+        << "decoded as " << RequestName(request) << ", not " << RequestName(GetParam().request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DecodeTrayMessageTest,
-                         testing::Values(MessageCase{514, TrayRequest::ShowWindow},
-                                         MessageCase{515, TrayRequest::ShowWindow},
-                                         MessageCase{517, TrayRequest::OpenMenu},
-                                         MessageCase{512, TrayRequest::None}, // a plain move
-                                         MessageCase{513, TrayRequest::None}, // left press
-                                         MessageCase{516, TrayRequest::None}, // right press
-                                         MessageCase{518, TrayRequest::None}, // right double
-                                         MessageCase{520, TrayRequest::None}, // middle release
-                                         MessageCase{0, TrayRequest::None}));
+                         testing::Values(MessageCase{"LeftRelease", 514, TrayRequest::ShowWindow},
+                                         MessageCase{"LeftDouble", 515, TrayRequest::ShowWindow},
+                                         MessageCase{"RightRelease", 517, TrayRequest::OpenMenu},
+                                         MessageCase{"PlainMove", 512, TrayRequest::None},
+                                         MessageCase{"LeftPress", 513, TrayRequest::None},
+                                         MessageCase{"RightPress", 516, TrayRequest::None},
+                                         MessageCase{"RightDouble", 518, TrayRequest::None},
+                                         MessageCase{"MiddleRelease", 520, TrayRequest::None},
+                                         MessageCase{"Zero", 0, TrayRequest::None}),
+                         [](const testing::TestParamInfo<MessageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
